In a particle COLOR or SIZE block that names just one of its two maximum values, the other maximum is taken as opaque white or as size 1, whatever the minimum is. A size track with minimum 5 can thus end with a maximum of 1. An unnamed maximum should match the minimum for the same end of the interval, as files with one maximum otherwise load with unintended colours and sizes.

ReadColor and ReadSize collect four values, in the order minimum start, minimum end, maximum start, maximum end, and initialise all of them to 1. A single flag, maxSeen, records that at least one maximum keyword was read. At the closing keyword that flag picks between SetColorKey or SetSizeKey with all four values, and AddColorKey or AddSizeKey with the minimum pair alone. The flag cannot tell which maximum was named, so when only one was, the other goes into the four-value call with its initial 1.

For example, take a SIZE block with MIN_START_SIZE 5, MIN_END_SIZE 5 and MAX_START_SIZE 8. The present code calls SetSizeKey with sizes 5, 5, 8 and 1, so the maximum at the end lies below the minimum. With the fix the sizes are 5, 5, 8 and 5. Similarly, a COLOR block with MIN_START_COLORA 1 0 0 0.5 and only MAX_END_COLORA as a maximum gets opaque white as its maximum start today. It should get 1 0 0 0.5, so that the start of the track has no spread that the file did not ask for.

I replace maxSeen with one flag per maximum and fill in the missing one at END_OF_COLOR or END_OF_SIZE. Copying the minimum as soon as its keyword is read would be wrong, because keywords may come in any order and a later minimum would overwrite a maximum that was already read. Comparing the value with 1 to detect a missing maximum would not work either, since 1 is a legitimate value in a file. I also considered letting a missing maximum end repeat the maximum start. However, a block without any maximum already builds its key from the minimum pair, so following the minimum at the same end is the consistent rule.

The choice between the two calls stays as it is: any named maximum leads to the four-value call, and none leads to the minimum-only call. That matters because SetColorKey and SetSizeKey probably also set the flags for random colour and size, which I do not want to disturb. If the matching minimum is absent too, the copied value is still the initial 1, so such a block gives the same result as before. A block that names both maximums is also unaffected, which includes the colour blocks SaveToStream writes. Existing files with exactly one maximum will load with different values wherever the matching minimum is not 1, and that is the intended effect.

The comments that describe unnamed colours and sizes as staying at their defaults have to change along with the behaviour. A test should load blocks with only the start maximum and only the end maximum, for both colour and size, and check the resulting key. For colour it should include alpha, since that is the fourth element of the copied row. One case should put the maximum keyword before the minimum, to pin down that order does not matter. Blocks with no maximum and with both should be checked as well.

@@ -401,7 +401,8 @@
 }
 
 // Collects the whole block in local values and adds the key at END_OF_COLOR, so a failed block
-// leaves ColorKeys as it was. Colours that are not named stay opaque white.
+// leaves ColorKeys as it was. A minimum colour that is not named stays opaque white; a maximum
+// colour that is not named follows the minimum colour of the same end.
 int CParticle::ReadColor(LoadStream& s) {
     float startTime = 0.f;
     float endTime = 1.f;
@@ -409,7 +410,8 @@
     float colors[4][4];
     for (auto& c : colors)
         for (float& v : c) v = 1.f;
-    bool maxSeen = false;
+    bool maxStartSeen = false;
+    bool maxEndSeen = false;
     for (;;) {
         const int key = s.GetKey();
         switch (key) {
@@ -422,30 +424,36 @@
             // The distance from the first id is the row: MAX_START_COLORA is two further on and
             // fills colors[2].
             s.GetFloats(colors[key - K_MIN_START_COLORA], 4);
-            if (key == K_MAX_START_COLORA || key == K_MAX_END_COLORA) maxSeen = true;
+            if (key == K_MAX_START_COLORA) maxStartSeen = true;
+            if (key == K_MAX_END_COLORA) maxEndSeen = true;
             break;
         case K_END_OF_COLOR:
             // Only a block that names a maximum colour passes four colours; otherwise the key is
             // made from the minimum pair alone. A block written by SaveToStream names all four and
             // takes the first path.
-            if (maxSeen)
+            if (maxStartSeen || maxEndSeen) {
+                // Filled in here, because the minimum may stand after the maximum in the block.
+                if (!maxStartSeen) std::memcpy(colors[2], colors[0], sizeof colors[2]);
+                if (!maxEndSeen) std::memcpy(colors[3], colors[1], sizeof colors[3]);
                 SetColorKey(-1, colors[0], colors[1], colors[2], colors[3], colors[0][3], colors[1][3], colors[2][3],
                             colors[3][3], startTime, endTime);
-            else
+            } else {
                 AddColorKey(colors[0], colors[1], colors[0][3], colors[1][3], startTime, endTime);
+            }
             return 0;
         default: return LoadError(s, "unknown keyword in particle color \"%s\"\n");
         }
     }
 }
 
-// Follows ReadColor with single numbers: sizes default to 1, and the key is added only when the
-// block is complete.
+// Follows ReadColor with single numbers: minimum sizes default to 1, a maximum that is not named
+// follows its minimum, and the key is added only when the block is complete.
 int CParticle::ReadSize(LoadStream& s) {
     float startTime = 0.f;
     float endTime = 1.f;
     float sizes[4] = {1.f, 1.f, 1.f, 1.f};  // minimum start, minimum end, maximum start, maximum end
-    bool maxSeen = false;
+    bool maxStartSeen = false;
+    bool maxEndSeen = false;
     for (;;) {
         const int key = s.GetKey();
         switch (key) {
@@ -458,15 +466,19 @@
             // MIN_END_SIZE is one further than the first id and fills sizes[1], so the size ids
             // must stay consecutive.
             sizes[key - K_MIN_START_SIZE] = s.GetFloat();
-            if (key == K_MAX_START_SIZE || key == K_MAX_END_SIZE) maxSeen = true;
+            if (key == K_MAX_START_SIZE) maxStartSeen = true;
+            if (key == K_MAX_END_SIZE) maxEndSeen = true;
             break;
         case K_END_OF_SIZE:
-            // If just one of the two maximum words is present, the other maximum keeps its default
-            // of 1 rather than following the minimum.
-            if (maxSeen)
+            // If just one of the two maximum words is present, the other maximum takes the minimum
+            // of the same end.
+            if (maxStartSeen || maxEndSeen) {
+                if (!maxStartSeen) sizes[2] = sizes[0];
+                if (!maxEndSeen) sizes[3] = sizes[1];
                 SetSizeKey(-1, sizes[0], sizes[1], sizes[2], sizes[3], startTime, endTime);
-            else
+            } else {
                 AddSizeKey(sizes[0], sizes[1], startTime, endTime);
+            }
             return 0;
         default: return LoadError(s, "unknown keyword in particle size \"%s\"\n");
         }
